The desktop game asks SDL only for the default sound device. If that device refuses to open, open() gives up and the game has no sound, even when SDL lists another output that would work. When the default cannot be opened, the game should play through the first listed output that does open. The device description should then name that output, so it is clear where the sound goes. If nothing opens, the error should still give the default device's reason on one line, and also say how many listed devices were tried.

Today open() makes a single attempt. It fills an SDL_AudioSpec and calls SDL_OpenAudioDevice with nullptr as the device name, which means the default output. When the result is 0, it writes the "cannot open the sound device" text with SDL_GetError() inside, shuts the audio subsystem down again and returns false. No other output is considered, although by this point the subsystem is running and SDL can list the outputs it knows by name. A default that is held by another program, or that points at an unplugged monitor, therefore costs the player all sound.

The remedy belongs in the step that chooses the device. The default must still be asked first, because it is the player's own choice in the system settings, and a machine where it opens should behave exactly as before. The names matter only after that attempt has failed. I then walk them in the order SDL gives them and stop at the first device that opens. I see no better ranking to apply, because a name says nothing reliable about whether a person is listening to that output.

One alternative is to restart the subsystem with a different SDL audio driver. That is a larger step: it means tearing down and initialising the subsystem repeatedly, and SDL's driver list can include drivers that make no audible sound, such as the dummy one. Opening one of those would look like success while the player hears nothing. Staying with the driver SDL has already chosen avoids that trap and keeps the single init and its matching quit as they are.

I put the search into a file-local function that returns the device id, the name if a named device was used, and the failure line if nothing opened. open() then keeps its shape: it stores the id in device_, takes the failure branch on 0, and otherwise continues to playback. The class declaration needs no new member. Each attempt passes the same wanted spec with no allowed changes, so whichever device opens, the mixer still gets 48 kHz stereo float and SDL does any conversion. The comment that explains this moves to the helper that makes the call.

Two details of SDL's interface shape the code. First, SDL_GetError() reports the latest error, so the default device's reason has to be copied into the failure line before the list is read or another device is tried. Otherwise the message could describe the last device in the list instead. Second, SDL_GetNumAudioDevices can return -1 when the driver cannot produce a list. A loop that counts up from 0 simply does not run in that case. The names are copied into std::string values, because SDL's own pointers stay valid only until the list is refreshed, and an index whose name comes back null is skipped.

Take a machine whose driver is alsa, whose default fails with "Device busy", and where SDL lists "Speakers", which also fails, and "HDMI", which opens. Today open() returns false with the error "cannot open the sound device (SDL audio: Device busy)". With the new behaviour it returns true, leaves the error string untouched and starts playback on "HDMI". Assuming 512 frames per buffer, describe() then gives: SDL audio (alsa, device "HDMI", 512 frames per buffer).

If "HDMI" fails as well, open() still returns false, and the error becomes "cannot open the sound device (SDL audio: Device busy), devices tried by name: 2". The beginning is the same text as today, and the result is still one line, which is what the AudioOutput interface asks for. When SDL lists no names, the suffix is left out and the message is exactly today's. The list may well contain the default device under its own name, so I word the count as devices tried by name and do not claim that they are all different from the default.

The description gets the name through driver_, which describe() already prints before the frame count. The name is appended only when a named device was used, so the text for a working default does not change. Because driver_ is assigned afresh from SDL's current driver before the name is added, opening the output again does not pile up names from an earlier attempt. I add a comment at describe(), since the member now holds slightly more than its own name suggests.

Trying several devices can take longer than trying one, particularly when each attempt has to wait for a sound server. This output already reports true from opensSlowly(), and such a device is opened on its own thread while the game starts, so the extra attempts should not hold up the first frame. They also happen only after the default has failed. Playback is unpaused once, after the search has finished, so the render function and its user pointer are in place before any callback can arrive.

A test should pin down four cases: a default that opens leaves the description without a device name, a failing default followed by a working named device succeeds and names that device, a complete failure keeps the first reason and counts the names, and an unavailable list gives the old message. Provoking these failures needs a controllable stand-in for SDL's device functions, and whether the project's tests have one still has to be checked. Without one, a manual run with the default output held by another program covers the main path.

@@ -1,6 +1,7 @@
 /*
  * Opens the default sound device through SDL and lets SDL's audio thread pull mixed sound from the
- * render function given to open(). Opening starts the audio subsystem, then the device, then
+ * render function given to open(). When the default device does not open, the devices SDL lists by
+ * name are tried in turn. Opening starts the audio subsystem, then the device, then
  * playback, and close() undoes this in reverse. A static at the end registers the factory as the
  * program loads.
  */
@@ -8,11 +9,65 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/AudioPlatform.h"
 #include "audio/studio/Recipe.h"
 
 namespace platform {
+
+namespace {
+
+constexpr int kPlayback = 0;  // SDL's iscapture argument: outputs, not microphones
+
+// What the search for a device to play on came to.
+struct Playback {
+    SDL_AudioDeviceID id = 0;  // 0: nothing opened
+    std::string name;          // empty for the default device
+    std::string failure;       // one line, set only when nothing opened
+};
+
+// No allowed changes: SDL converts if the card wants another format, so
+// the mixer always sees 48 kHz stereo float. A null name is the default device.
+SDL_AudioDeviceID openDevice(const char* name, const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    return SDL_OpenAudioDevice(name, kPlayback, &want, &have, 0);
+}
+
+// Copies, because SDL's own strings last only until its list is refreshed.
+std::vector<std::string> playbackDeviceNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(kPlayback);  // -1 when the driver has no list
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, kPlayback)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The default device if it opens, else the first listed one that does.
+Playback openPlayback(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    Playback result;
+    result.id = openDevice(nullptr, want, have);
+    if (result.id != 0) return result;
+    // Taken now, because the attempts below overwrite SDL's error.
+    result.failure =
+        std::string("cannot open the sound device (SDL audio: ") + SDL_GetError() + ")";
+    const std::vector<std::string> names = playbackDeviceNames();
+    for (const std::string& name : names) {
+        result.id = openDevice(name.c_str(), want, have);
+        if (result.id != 0) {
+            result.name = name;
+            result.failure.clear();
+            return result;
+        }
+    }
+    if (!names.empty()) {
+        result.failure += ", devices tried by name: " + std::to_string(names.size());
+    }
+    return result;
+}
+
+}  // namespace
 
 SdlAudioOutput::~SdlAudioOutput() {
     close();
@@ -35,18 +90,20 @@
     want.samples = kBufferFrames;
     want.callback = &SdlAudioOutput::callback;
     want.userdata = this;
-    // No allowed changes: SDL converts if the card wants another format, so
-    // the mixer always sees 48 kHz stereo float.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have_, 0);
+    const Playback playback = openPlayback(want, have_);
+    device_ = playback.id;
     if (device_ == 0) {
-        error = std::string("cannot open the sound device (SDL audio: ") + SDL_GetError() + ")";
+        error = playback.failure;
         // Balances the successful init above; clearing the flag keeps a later close() from
         // quitting a second time.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystem_ = false;
         return false;
     }
-    if (const char* d = SDL_GetCurrentAudioDriver()) driver_ = d;
+    if (const char* d = SDL_GetCurrentAudioDriver()) {
+        driver_ = d;
+        if (!playback.name.empty()) driver_ += ", device \"" + playback.name + "\"";
+    }
     // SDL opens devices paused, so no callback comes until this call.
     SDL_PauseAudioDevice(device_, 0);
     return true;
@@ -64,6 +121,8 @@
     }
 }
 
+// When the default device was passed over, driver_ also names the one in use:
+// SDL audio (alsa, device "HDMI", 512 frames per buffer).
 std::string SdlAudioOutput::describe() const {
     return "SDL audio (" + (driver_.empty() ? std::string("?") : driver_) + ", " +
            std::to_string(bufferFrames()) + " frames per buffer)";
